Many spreadsheet and database programs put the fields of a CSV file in double quotes, and the equalizer cannot handle such files. A filter parameter file with a quoted marker line counts as no parameter file, and quotes around a value are taken as part of it. Both measured responses and filter parameter files should be readable when fields are quoted in the usual CSV way, including commas and doubled quotes inside a quoted field. An exported band name that holds a comma or a quote should be quoted too, so that it reads back. Unquoted files must read as before.

Fields is where a line becomes separate values, and it knows only one special character, the comma. The constructor looks for the next comma with line.indexOf(','), stores everything before it as a field, and goes on behind it. A double quote is an ordinary byte there, so it ends up inside the field, and raw and text hand it on unchanged. A field written as "1" with its quotes therefore has a three-character text instead of the single digit that was meant.

The consequences differ between the two formats. In a filter parameter file the reader compares the whole line with EQFilterParameters byte by byte, so a quoted marker is never recognised and the parser returns std::nullopt. In a response file the header test uses contains, so a quoted header still passes, but the quoted numbers behind it are then probably no numbers to the conversion. The header file says that such a field counts as 0 and that frequencies which do not ascend give nothing, so a fully quoted response is most likely rejected at its second row.

A concrete case is a file whose first line is "EQFilterParameters" including the quotes. Today *line is 20 bytes long, the marker has 18, the comparison fails on that line and on the rest, and the result is std::nullopt. With quotes understood, that line is one field whose raw bytes are EQFilterParameters, so the loop stops there and the rows behind it are read.

The writer has the matching weakness. bandSetText puts band.name.toUtf8() into the row as it is. An enabled band named Low, wide with type 0, frequency 100, gain 3 and q 1 is written as Low, wide,1,0,100,3,1, and the constructor cuts that into seven fields, one more than the row has values. With quoting, the row starts with "Low, wide" in quotes, the split gives six fields, and text(0) returns Low, wide. Names are normally the decimal number of the band, so ordinary exports keep their exact bytes, but a reader that accepts commas in names should be matched by a writer that can produce them.

I want to put the quote handling into Fields and not into the parsers. Stripping quotes afterwards, in text or in the number conversion, would be too late for a comma inside quotes, because the split has already happened by then. Removing all quotes from the file before parsing fails for the same reason, and it would also copy the text, while the file comment promises that Lines works without copying and that Fields decodes only on request. Inside Fields I can keep both properties, since a field without its enclosing quotes is still just a view into the same line.

The central piece is a private function, quotedLength, that measures a quoted field at the start of the remaining line, both quotes included, and returns 0 when the field is a plain one. The constructor then searches for the comma from that position, so commas inside the quotes are skipped. For a plain field the search starts at 0, which is exactly the search of today. When the field is quoted, the constructor stores the slice between the two quotes and remembers in mQuoted that it did so.

That flag is needed because of doubled quotes. In a quoted field two quotes stand for one, while the same two characters in a plain field are simply two characters, and today's callers of text get them both. So text replaces the pair only where mQuoted is set. I leave raw undecoded, since it returns a view and cannot shorten the content. That is enough for comparing it with fixed words that contain no quote.

Malformed quoting needs a decision. If a quote is never closed, or if something other than a comma or the line end follows the closing quote, I treat the field as plain text and split at the first comma, as happens now. Guessing at a repair would change how such lines are read without a clear benefit. A quoted field also cannot span lines, because Lines cuts the text before Fields sees it, and neither format has a value that calls for a line end.

The cost stays small. quotedLength returns at once when the first byte is no quote, which is the case for nearly every row. Even a long line full of unclosed quotes is scanned at most once per field, and the constructor stops after seven fields.

The marker comparison needs its own care. Testing only the first field would start accepting lines such as EQFilterParameters,x, which are refused today. I therefore require count() to be 1 as well as the exact bytes in raw(0). For an unquoted line this is the same condition as before, because one field without quotes is the whole line. The comment above that loop says that the marker must be the whole line, so it has to mention the quotes too.

On the writing side I quote a name only when it contains a comma or a double quote, and I double the quotes inside it. A name such as a"b would read back even without quoting, but other CSV readers may stumble over a bare quote. The visible difference is limited to names of that kind, and the numeric fields need nothing because they never contain either character. A reader without quote support would see the quotes as part of such a name, which seems acceptable because a name with a comma already breaks the row.

A test should parse a fully quoted response and a fully quoted parameter file and expect the same values as from the unquoted forms. It should write bands named Low, wide and a"b and read both names back unchanged. It should also pin down that an unclosed quote leaves the split at the first comma, that EQFilterParameters,x is still no marker, and that a band named 1 is exported without quotes.

@@ -2,7 +2,8 @@
  * Reads and writes the equalizer's two text formats: measured response rows ("fre(Hz),raw(dB)")
  * and filter parameter files ("EQFilterParameters"), plus the copy of an imported response kept
  * beside a workspace. Lines cuts the bytes into lines without copying, and Fields splits one line
- * into at most seven comma fields that are decoded only on request. The parsers skip forward to
+ * into at most seven comma fields that are decoded only on request. A field may stand in double
+ * quotes, as many programs write it, and may then hold commas. The parsers skip forward to
  * their header or marker line and then collect rows. The writers produce the same layout with six
  * significant digits, so their output reads back. readCurveFile turns byte-order-marked text into
  * UTF-8 first, and every write goes through QSaveFile, so a failed write leaves the old file in
@@ -70,8 +71,12 @@
         // Stops after seven fields, and the seventh is cut at its own comma, so a count of 7
         // stands for seven or more. An empty line has one empty field.
         while (mCount < qsizetype(mFields.size())) {
-            const qsizetype comma = line.indexOf(',');
-            mFields[std::size_t(mCount++)] = comma < 0 ? line : line.first(comma);
+            // A comma between quotes belongs to the field, so the search starts behind them.
+            const qsizetype quoted = quotedLength(line);
+            const qsizetype comma = line.indexOf(',', quoted);
+            const QByteArrayView field = comma < 0 ? line : line.first(comma);
+            mQuoted[std::size_t(mCount)] = quoted > 0;
+            mFields[std::size_t(mCount++)] = quoted > 0 ? field.sliced(1, quoted - 2) : field;
             if (comma < 0)
                 break;
             line = line.sliced(comma + 1);
@@ -80,8 +85,17 @@
 
     /// Number of fields, 7 for that many or more.
     qsizetype count() const { return mCount; }
+    /// The bytes without enclosing quotes; a doubled quote between them is still doubled.
     QByteArrayView raw(std::size_t index) const { return mFields[index]; }
-    QString text(std::size_t index) const { return QString::fromUtf8(mFields[index]); }
+    /// The decoded field, with each doubled quote of a quoted one made single.
+    QString text(std::size_t index) const
+    {
+        QString decoded = QString::fromUtf8(mFields[index]);
+        // In a plain field two quotes are just two quotes.
+        if (mQuoted[index])
+            decoded.replace("\"\""_L1, "\""_L1);
+        return decoded;
+    }
     double number(std::size_t index) const
     {
         // The plain number of nearly every row, some ten times as fast; all else is QString's to judge.
@@ -93,7 +107,29 @@
     int integer(std::size_t index) const { return text(index).toInt(); }
 
 private:
+    /// Length of the quoted field that the line starts with, both quotes included; 0 when it starts with a plain one.
+    static qsizetype quotedLength(QByteArrayView line)
+    {
+        if (!line.startsWith('"'))
+            return 0;
+        qsizetype end = 1;
+        while (end < line.size()) {
+            if (line[end] != '"')
+                ++end;
+            else if (end + 1 < line.size() && line[end + 1] == '"')
+                end += 2; // a quote of the content
+            else
+                break;
+        }
+        // A quote that is never closed, or closed in the middle of a field, is ordinary text.
+        if (end >= line.size())
+            return 0;
+        ++end;
+        return end == line.size() || line[end] == ',' ? end : 0;
+    }
+
     std::array<QByteArrayView, 7> mFields;
+    std::array<bool, 7> mQuoted{};
     qsizetype mCount = 0;
 };
 
@@ -104,6 +140,24 @@
     const Fields fields(line);
     return fields.count() >= 2 && fields.text(0).toLower().contains("fre(hz)"_L1) &&
            fields.text(1).toLower().contains("raw(db)"_L1);
+}
+
+// The marker must be the only field of its line, exactly as written and with the same case. It may
+// stand in quotes.
+bool isBandMarker(QByteArrayView line)
+{
+    const Fields fields(line);
+    return fields.count() == 1 && fields.raw(0) == "EQFilterParameters";
+}
+
+/// A band's name as Fields reads it back: in quotes only where a comma or a quote asks for them.
+QByteArray nameField(const QString& name)
+{
+    QByteArray field = name.toUtf8();
+    if (!field.contains(',') && !field.contains('"'))
+        return field;
+    field.replace('"', "\"\"");
+    return '"' + field + '"';
 }
 
 QByteArray general(double value)
@@ -156,8 +210,8 @@
 {
     Lines lines(text);
     auto line = lines.next();
-    // The marker must be the whole line, exactly as written and with the same case.
-    while (line && *line != "EQFilterParameters")
+    // Whatever stands before the marker line is passed over.
+    while (line && !isBandMarker(*line))
         line = lines.next();
     if (!line)
         return std::nullopt;
@@ -196,7 +250,7 @@
 {
     QByteArray text = "EQFilterParameters\nPreGain," + general(preGain) + '\n';
     for (const FilterBand& band : bands) {
-        text += band.name.toUtf8() + (band.enabled ? ",1," : ",0,") + QByteArray::number(band.type) + ',' +
+        text += nameField(band.name) + (band.enabled ? ",1," : ",0,") + QByteArray::number(band.type) + ',' +
                 general(band.frequency) + ',' + general(band.gain) + ',' + general(band.q) + '\n';
     }
     return text;
